The tests built on a probe client that logs in and then hangs each spell out the same long start call, with the server, the settings, the capture file and the limit. They also repeat the settings and the process-name lookup that stand for a Skip. What matters in a test, such as which run has a time limit, is hard to pick out. The side-by-side test also keeps a fixed set of three runs behind pointers in a growing vector. Say these things once, keep the three runs in a plain fixed-size form, and leave what the tests check unchanged.

Three tests here need a client that stays alive until something ends it: the side-by-side test, the time limit test and the test that destroys a run while its client is running. Each gets one by starting `Probe::Status` against `m_servers->server(m_hangAtStart)` with default settings and a capture file from its own folder. The call is written out in four places, and only the run, the capture index and the limit differ between them.

The cost is in reading. In the time limit test the two start calls are over a hundred characters long and nearly identical. The whole point of the test is that `limited` gets a limit of 1 second and `unlimited` gets 0, yet those values sit at the far end of the lines, after the credentials and settings that both calls share. A reader has to compare the two calls argument by argument to find the difference.

Skip has a similar problem. `KillProcess(probeClientProcessName(programs))` appears in all three tests, and each test declares a local `ProgramSettings` to feed both the start and the Skip. The two uses belong together, because `KillProcess` finds clients by name, and the name has to come from the settings the clients were started with. Today that link depends on each test passing the same local twice.

I therefore want the test class to hold one constant `m_programs`, with two small private members beside it. `startHanging()` takes the run, the folder, the index and an optional limit, and `skip()` ends the clients by the name derived from `m_programs`. Since both read the same member, the name that Skip looks for cannot drift away from the program that was started.

I prefer a member to a fresh `ProgramSettings()` inside each helper for that reason, and also for lifetime. `start()` takes the settings by const reference, and a member of the test object outlives every run that a test function creates, just as the locals outlive their runs today. The helpers stay in the class and not among the free functions, because `startHanging()` needs `m_servers` and `m_hangAtStart`. They go in the plain `private` section, so Qt Test does not take them for test functions.

The limit defaults to 0, which `start()` already treats as no time limit. Three of the four calls want exactly that, so only the call that has a limit mentions one. The index stays a required argument. Runs that share a folder need different capture files, and a default would make it easy to give two of them the same name.

Take the time limit test as an example. Under the present lines `unlimited` starts with `folder->captureFile(1)` and 0, and `limited` with `folder->captureFile(2)` and 1. With the helper these become `startHanging(unlimited, *folder, 1)` and `startHanging(limited, *folder, 2, 1)`. The arguments that reach `ProbeRun::start()` have the same values in the same order, so the first run still has no limit and the second is still ended after 1 second.

The side-by-side test has a complication of its own. It keeps its runs as `std::unique_ptr<ProbeRun>` in a `std::vector`, and a comment has to explain that a growing vector would need to copy or move a QObject. The number of runs is fixed at 3, though, so nothing has to grow. A `std::array<ProbeRun, 3>` constructs the runs in place, and neither the pointers nor the workaround are needed.

With the array, the pass for `i` equal to 1 goes from a `push_back` followed by a start through `hanging.back()` to `startHanging(hanging[1], *folder, 1)`. It uses the same capture index 1 and the same limit 0. The loops take their bound from `hanging.size()`, which is 3, so the indexes remain 0 to 2 and do not meet the 9 of the answering run. The only casts left are the two to `int` where the index goes to `startHanging()` and to `captureFile()`.

Destruction order deserves a look, because a run must not outlive the folder that holds its capture. `hanging` is still declared after `folder`, so the three runs are destroyed first, also when a failing check returns early. All three now exist before the first one starts, but a run that has not been started is idle and owns no client, so this makes no difference to the test.

I leave two things alone on purpose. The creation of the folder and the `QVERIFY(folder)` after it stay in each test, since `QVERIFY` returns only from the function it stands in, and a helper would not stop the test. The answering run keeps its explicit `start()` call, because it uses the RAID probe against `m_plain` and is not a hanging client at all. It only takes its settings from `m_programs`.

These are tests, so their existing checks must pin the behaviour, and none may become weaker. Both rows of the side-by-side test still have to see three clients running, all three runs finished within 10000 ms, no captured bytes and no capture file, with `Skipped` required in the Skip row. The time limit test still has to find `Skipped` for the unlimited run, and the last test still calls Skip once its run is gone. On the include side, `<array>` takes the place of `<vector>`, and `<algorithm>` is named for the `std::all_of` that the test already uses.

@@ -20,9 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <sys/stat.h>
-#include <vector>
 
 using namespace quorrin;
 using namespace quorrin::remote;
@@ -82,6 +83,20 @@
                                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Starts a status probe at the server that lets it log in and then never answers, so that the
+    // run goes on until something ends it. The index picks its capture file in the folder, so runs
+    // that share a folder need different ones. A limit of 0 means no time limit.
+    void startHanging(ProbeRun& run, CaptureFolder& folder, int index, int limit = 0) const
+    {
+        run.start(Probe::Status, m_servers->server(m_hangAtStart).credentials(), m_programs, folder.captureFile(index),
+                  limit);
+    }
+    // Does what the Skip action does: ends the clients by the name of their program, which comes
+    // from the same settings that startHanging() starts them with.
+    void skip() const { KillProcess(probeClientProcessName(m_programs)); }
+
+    // The default settings. A test that needs others makes its own.
+    const ProgramSettings m_programs;
     QTemporaryDir m_work;
     std::unique_ptr<SshServers> m_servers;
     // Indexes into the list of setups given to start(); -1 until initTestCase has started the
@@ -253,24 +268,17 @@
 void ProbeRunTest::runsSideBySideAndSkipEndsThemAll()
 {
     QFETCH(bool, bySkip);
-    const ProgramSettings programs;
     const std::unique_ptr<CaptureFolder> folder = CaptureFolder::make();
     QVERIFY(folder);
-    // Held by pointer because a QObject can be neither copied nor moved, which a growing vector
-    // would require.
-    std::vector<std::unique_ptr<ProbeRun>> hanging;
-    for (int i = 0; i < 3; ++i) {
-        hanging.push_back(std::make_unique<ProbeRun>());
-        // Each run gets its own number (0 to 2 here, 9 for the answering one) and so its own file.
-        // The last argument, 0, means no time limit.
-        hanging.back()->start(Probe::Status, m_servers->server(m_hangAtStart).credentials(), programs,
-                              folder->captureFile(i), 0);
-    }
+    std::array<ProbeRun, 3> hanging;
+    // Each run gets its own number (0 to 2 here, 9 for the answering one) and so its own file.
+    for (size_t i = 0; i < hanging.size(); ++i)
+        startHanging(hanging[i], *folder, int(i));
     ProbeRun answering;
     QSignalSpy answered(&answering, &ProbeRun::finished);
     // The RAID probe reads mdstat only, so its whole capture is the default mdstat without the
     // lines of the status probe.
-    answering.start(Probe::Raid, m_servers->server(m_plain).credentials(), programs, folder->captureFile(9), 0);
+    answering.start(Probe::Raid, m_servers->server(m_plain).credentials(), m_programs, folder->captureFile(9), 0);
     QVERIFY(answered.wait(30000));
     QCOMPARE(answering.outcome().kind, ProbeOutcome::Answered);
     QCOMPARE(answering.captured(), std::optional<QByteArray>(kDefaultMdstat));
@@ -280,22 +288,22 @@
     // Three and not four: the answering client has gone although its ProbeRun object still exists.
     QCOMPARE(runningClients(), 3);
     for (const auto& run : hanging)
-        QVERIFY(run->isRunning());
+        QVERIFY(run.isRunning());
     if (bySkip)
-        KillProcess(probeClientProcessName(programs));
+        skip();
     else
         endHiddenClients();
     // The runs learn of their clients' end through the event loop, so this has to keep it turning
     // and cannot check just once.
     QTRY_VERIFY_WITH_TIMEOUT(
-        std::all_of(hanging.begin(), hanging.end(), [](const auto& run) { return run->isFinished(); }), 10000);
-    for (int i = 0; i < 3; ++i) {
+        std::all_of(hanging.begin(), hanging.end(), [](const auto& run) { return run.isFinished(); }), 10000);
+    for (size_t i = 0; i < hanging.size(); ++i) {
         // The kind of outcome is fixed for Skip only; for the program's end it is enough that the
         // runs finish without a capture.
         if (bySkip)
-            QCOMPARE(hanging[size_t(i)]->outcome().kind, ProbeOutcome::Skipped);
-        QCOMPARE(hanging[size_t(i)]->captured(), std::nullopt);
-        QVERIFY(!QFile::exists(folder->captureFile(i)));
+            QCOMPARE(hanging[i].outcome().kind, ProbeOutcome::Skipped);
+        QCOMPARE(hanging[i].captured(), std::nullopt);
+        QVERIFY(!QFile::exists(folder->captureFile(int(i))));
     }
     // Compared once, without polling: a run that says it is finished has no client process left.
     QCOMPARE(runningClients(), 0);
@@ -303,7 +311,6 @@
 
 void ProbeRunTest::timeLimitEndsOnlyItsOwnClient()
 {
-    const ProgramSettings programs;
     const std::unique_ptr<CaptureFolder> folder = CaptureFolder::make();
     QVERIFY(folder);
     ProbeRun limited;
@@ -312,8 +319,8 @@
     QSignalSpy unlimitedEnd(&unlimited, &ProbeRun::finished);
     // Both clients hang at the same server and have the same name, so only the tracking of each
     // run's own process can tell them apart.
-    unlimited.start(Probe::Status, m_servers->server(m_hangAtStart).credentials(), programs, folder->captureFile(1), 0);
-    limited.start(Probe::Status, m_servers->server(m_hangAtStart).credentials(), programs, folder->captureFile(2), 1);
+    startHanging(unlimited, *folder, 1);
+    startHanging(limited, *folder, 2, 1);
     QVERIFY(limitedEnd.wait(20000));
     QCOMPARE(limited.outcome().kind, ProbeOutcome::TimedOut);
     // Half a second more in which an end that reached too far would show at the other client.
@@ -324,7 +331,7 @@
 
     // The name fits both runs, but the limited one has already ended and must keep TimedOut as its
     // outcome.
-    KillProcess(probeClientProcessName(programs));
+    skip();
     QVERIFY(unlimitedEnd.wait(10000));
     QCOMPARE(unlimited.outcome().kind, ProbeOutcome::Skipped);
     QCOMPARE(limited.outcome().kind, ProbeOutcome::TimedOut);  // the first end counts
@@ -332,7 +339,6 @@
 
 void ProbeRunTest::runDestroyedWhileItsClientRunsEndsIt()
 {
-    const ProgramSettings programs;
     const std::unique_ptr<CaptureFolder> folder = CaptureFolder::make();
     QVERIFY(folder);
     // Lives outside the block, because the lambda refers to it and a signal from the destructor
@@ -341,7 +347,7 @@
     {
         ProbeRun run;
         connect(&run, &ProbeRun::finished, this, [&told] { ++told; });
-        run.start(Probe::Status, m_servers->server(m_hangAtStart).credentials(), programs, folder->captureFile(1), 0);
+        startHanging(run, *folder, 1);
         // Waits for a real process, so that the destructor has a client to end and the check after
         // the block means something.
         QTRY_COMPARE(runningClients(), 1);
@@ -356,7 +362,7 @@
     QTest::qWait(100);
     QCOMPARE(told, 0);
     // Nothing of it is tracked any more: a Skip now reaches nothing and fails nothing.
-    KillProcess(probeClientProcessName(programs));
+    skip();
 }
 
 void ProbeRunTest::captureThatCannotBeMadeStartsNothing()
